The helpers that name data files for the save dialog do more work than their short strings need. Reading the suffix out of a dialog filter and cleaning a suggested recording name each compile a regular expression on first use and run the regex engine on later calls. Completing a typed path without a suffix also works out its file name twice. Please make these steps cheaper, so that opening and confirming a save costs less on the calling thread. The paths, suffixes and suggested names that callers get must stay as they are.

Three helpers here spend more than their inputs justify. filterSuffix holds a static QRegularExpression and matches it against one dialog filter, a string of a few dozen characters. forRecording holds a second one and uses it to replace single characters in a name. completed asks suffix(path) for the typed suffix, which builds a QFileInfo and a file name string. When that suffix is empty and the filter offers one, completed builds a second QFileInfo for the same path, only to ask whether the file name is empty.

None of this sits in a tight loop. PlotControlWidget calls completed with what was typed in a dialog, and MainWindow calls forRecording with the current time for a suggested name. The cost is therefore mostly a first-use cost: each static pattern has to be compiled, and that probably happens on the GUI thread just when the user reaches for a save. Later calls still pay for the match objects and the captured string. I have no measurements, so I claim only that the work is avoidable, not that a user can feel it.

Both patterns describe something a plain loop states easily. The filter pattern wants "(*.", then at least one character that is not a dot, an asterisk, a blank or a parenthesis, then ")" and optional trailing blanks. Because the extension excludes those characters, there is only one place where it can start. I can skip the trailing blanks, require ")", and walk back until an excluded character stops me. The match holds exactly when that character is the dot of "(*." and at least one character lies between it and the closing parenthesis. One backward pass over the tail decides it, and the descriptive text in front is not searched.

The meaning of a blank needs care. In this pattern \s has no Unicode option set, so it covers the space and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space, which would change the answer for an odd filter. A small isBlank helper with the ASCII set keeps the old meaning, and its comment says why it does not use the broader Qt test.

Take "CSV (Comma delimited) (*.csv)". Today the regex captures ".csv". The new walk starts at the "v", stops at the dot, finds "(*." ending there and returns the same ".csv". For "(*.csv *.txt)" the regex finds no match, so the result is empty. The walk stops at the dot of ".txt", sees " *." instead of "(*." and returns empty as well. For "(*)" the walk stops at once on the asterisk, and for "(*.)" it stops at once on the dot, so both give empty, as the pattern does by demanding at least one character.

For the repeated file name, I want completed to derive it once and answer both questions from it. Calling suffix with the path again would not allow that, so the rule about the last dot moves into suffixStart, which takes a name and returns an index or -1. suffix uses the same helper, so the rule still lives in one place: a leading dot as in ".csv" and a trailing dot as in "data." both count as no suffix. I keep QFileInfo for splitting the path rather than searching for a slash by hand, because separators and drive prefixes differ between platforms. With "run" and the CSV filter, today's lines build two QFileInfo objects before ".csv" is added; the new ones build one, and the added suffix is the same.

I also considered avoiding the check through isDataFile, since data_format signals a rejected suffix by throwing InvalidValueError. A list of accepted suffixes here would be cheaper for a name like "run.dat", but it would duplicate a decision that belongs to the data file writer and could drift from it. The rejected case also ends in a warning box, so speed matters little there. That call stays.

In forRecording a single loop over the assembled name replaces the regex. It tests for characters below the space, for DEL, and for the nine characters listed in the class: slash, backslash, colon, asterisk, question mark, double quote, the angle brackets and the bar. Each is swapped for one underscore in place, so the length does not change. A detector "A/B:1" at 07:08 on 6 May 2024 gives "A_B_1 2024-05-06 07-08" at this point under both versions. Plain concatenation replaces the "%1 %2" template, which yields the same text, and the treatment of a leading dot still follows the replacement.

A test should pin results rather than speed. For filterSuffix that means the single-suffix filter, the same filter with trailing blanks, "(*.csv *.txt)", "(*)", "(*.)" and "(*.tar.gz)", where all but the first two give empty. For completed it means "run", "run.", ".csv" and a path ending in a separator. For forRecording a detector holding every forbidden character, a tab and DEL covers the loop. The comment at the top of the file has to name suffixStart as what completed builds on, and the comment in filterSuffix has to describe the walk instead of a match and a capture.

@@ -1,6 +1,6 @@
 /*
  * Static helpers that turn what is typed in a save dialog into a data file path, check a path's
- * suffix against data_format, and suggest names. completed builds on suffix, filterSuffix and
+ * suffix against data_format, and suggest names. completed builds on suffixStart, filterSuffix and
  * isDataFile; advice and forRecording stand on their own.
  */
 #include "DataFileName.h"
@@ -9,25 +9,50 @@
 #include "InvalidValueError.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// Where the suffix starts in a file's name, or -1 without one. A leading dot, as in ".csv",
+// marks a hidden name rather than a suffix, and "data." has nothing after its dot.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 || dot == name.size() - 1 ? -1 : dot;
+}
+
+// The ASCII blanks only; QChar::isSpace would also take a no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+} // namespace
 
 QString DataFileName::filterSuffix(const QString &filter)
 {
-    // Matches only a filter ending in one "(*.ext)": "CSV (Comma delimited) (*.csv)" gives ".csv",
-    // while "(*.csv *.txt)" or "(*)" finds no match and captures nothing.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[^.*\\s()]+)\\)\\s*$"));
-    return pattern.match(filter).captured(1);
+    // Takes only a filter ending in one "(*.ext)": "CSV (Comma delimited) (*.csv)" gives ".csv",
+    // while "(*.csv *.txt)" or "(*)" gives empty.
+    qsizetype end = filter.size();
+    while (end > 0 && isBlank(filter.at(end - 1)))
+        --end;
+    if (end == 0 || filter.at(end - 1) != QLatin1Char(')'))
+        return {};
+    // Back from the ")" to the first character no extension holds: it must be the dot of "(*.".
+    const QLatin1String stops(".*()");
+    qsizetype dot = end - 2;
+    while (dot >= 0 && !isBlank(filter.at(dot)) && !stops.contains(filter.at(dot)))
+        --dot;
+    if (dot == end - 2 || !QStringView(filter).left(dot + 1).endsWith(QLatin1String("(*.")))
+        return {};
+    return filter.mid(dot, end - 1 - dot);
 }
 
 QString DataFileName::suffix(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot, as in ".csv", marks a hidden name rather than a suffix, and "data." has
-    // nothing after its dot; both give empty.
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot);
+    const qsizetype dot = suffixStart(name);
+    return dot < 0 ? QString() : name.mid(dot);
 }
 
 bool DataFileName::isDataFile(const QString &path)
@@ -44,12 +69,13 @@
 
 QString DataFileName::completed(const QString &path, const QString &filter)
 {
+    const QString name = QFileInfo(path).fileName();
     // A typed suffix is never replaced: "run.dat" gives empty, not "run.dat.csv".
-    if (!suffix(path).isEmpty())
+    if (suffixStart(name) >= 0)
         return isDataFile(path) ? path : QString();
     const QString fromFilter = filterSuffix(filter);
     // A path ending in a separator has no file name to add a suffix to.
-    if (fromFilter.isEmpty() || QFileInfo(path).fileName().isEmpty())
+    if (fromFilter.isEmpty() || name.isEmpty())
         return {};
     // "run." with the CSV filter becomes "run.csv", not "run..csv".
     const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
@@ -78,10 +104,13 @@
 QString DataFileName::forRecording(const QString &detector, const QDateTime &when)
 {
     // Control characters, DEL and the characters Windows forbids in file names.
-    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+    const QLatin1String forbidden("/\\:*?\"<>|");
     QString name
-        = QStringLiteral("%1 %2").arg(detector, when.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
-    name.replace(unfit, QStringLiteral("_"));
+        = detector + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || c == QLatin1Char('\x7f') || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
     // A name cannot start with a dot without hiding the file, nor end in a blank.
     while (name.startsWith(QLatin1Char('.')))
         name.replace(0, 1, QLatin1Char('_'));
